Appending a code point that is a surrogate or lies above U+10FFFF currently writes bytes that are not valid UTF-8. Such a value should come out as U+FFFD, the same replacement that lossy decoding uses, so that appending keeps valid text valid. Scalar values must encode as before.

append() picks the encoded length from the size of c and nothing else, and its comment leaves the check to the caller. A lone surrogate is above 0x800 and below 0x10000, so it takes the three-byte branch like any other character. For 0xD800 that branch writes ED A0 80, which strict UTF-8 does not allow. A value above U+10FFFF also fails the c < 0x10000 test and goes on to the longer form, which has no valid encoding for it either. The result matters because next() and the white space functions expect valid text.

I want append() to put U+FFFD in place of such a value. lossy() already writes EF BF BD for each invalid part, so both functions can share one constant and give the same visible result. Returning a bool or throwing would push the problem onto callers, and changing the return type would also need a different declaration. Dropping the value silently would hide that something was lost.

The test belongs after the c < 0x800 branch, because everything below 0x800 is a scalar value and the one-byte and two-byte paths need no extra comparison. With it in place, 0xD800 gives EF BF BD instead of ED A0 80, while 0x20AC still reaches the three-byte branch and gives E2 82 AC. Two surrogates appended one after the other become two replacement characters. I do not join them into a pair, since append() takes one value at a time and keeps no state. Whether any caller passes such values today still has to be checked; one that passes only scalar values gets the same bytes as before.

A test should pin down both edges of the surrogate range: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF give the replacement. It should also cover 0x10FFFF, which must still be encoded, and 0x110000, which must not. The clipboard and URL code rely on lossy(), whose output stays the same because the constant holds the same three bytes as the literal. The comment on append() has to change too, since it says that c is not checked.

@@ -53,12 +53,24 @@
                      fault->index);
 }
 
+namespace {
+
+// U+FFFD, written for whatever has no valid encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF are not scalar values.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (auto fault = first_fault(bytes)) {
     out.append(bytes.substr(0, fault->index));
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacement);
     if (fault->length == 0) return out;
     // The index is relative to what is left of bytes, so the next search starts just after the
     // fault.
@@ -68,13 +80,16 @@
   return out;
 }
 
-// Does not check c: the caller must pass a scalar value.
+// Appends U+FFFD when c is not a scalar value, so valid text stays valid.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Everything below 0x800 is a scalar value, so the shorter forms need no check.
+    out.append(kReplacement);
   } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
